The receiving tests claim that a refused or repeated diskette stores nothing new, but several of them only count records. A receipt adds amounts to sold-amount records that already exist, so an amount added twice would leave those counts unchanged. The example test also sums records of the same number, so it would accept two records where one is expected. These tests should compare what the tables hold, amounts included. Cases are also wanted for a file that is corrected after its refusal, and for a second agency that sold the same numbers.

The property these tests guard is that sales from another agency are stored exactly once. Receiving writes to three tables: a ticket in SERIALES, its lines in DETASERI, and the day's amounts in NUM_JUGA. The first two grow by records, so a count says something useful about them. NUM_JUGA is different, because a number that already has a record gets its BOLIVARES raised and the table keeps its length.

The test for a copied diskette takes `sold` as the records of NUM_JUGA after the first receipt and later compares only `size()` with `sold.size()`. After the example, the record with key "V  25[ ]" holds 3.00. If a refused copy still raised it to 5.00, NUM_JUGA would have the same number of records and that check would pass. The counts of 1 ticket and 5 lines would pass as well, provided the fault touched only the amounts.

The test for a register that cannot be synced has the same blind spot, and it matters more there. Its second receipt finishes work left by the first one, which is exactly where an amount could be applied twice. The test takes the same `sold` snapshot and makes the same comparison of sizes. The test for files without lines checks tickets and lines and never looks at NUM_JUGA.

The example test has a subtler weakness. It gathers amounts with `sold[soldKey(r)] +=`, so two records of "V  25[ ]" with 1.00 and 2.00 become one map entry of 3.00, and the map's size is still the expected 5. The lookup `sold[key]` also creates a missing entry with 0, so the expected 0.00 of "V  39[ ]" would be met even if that record were absent and some other key made up the size.

I want one snapshot that holds everything relevant, so I replace `soldRows` with `storedRows`. It gives one text per record of all three tables: number, day and time for a ticket; every field the example checks for a line; day, list, key and amount for a sold amount. Comparing two such vectors catches a changed amount as surely as an added record. In the case above, the text for "V  25[ ]" would end in 5.00 instead of 3.00 and the vectors would differ.

A struct with three vectors would also work, but gtest prints a plain struct as bytes, which helps nobody when a check fails. A single vector of strings is printed readably, and the table name at the start of each text says where the difference lies. I name the fields explicitly instead of iterating over a `Record`, because `at()` through `text` and `num` is the access these tests already rely on.

For expected amounts I add `expectSold`, which takes the map of keys to amounts. It keeps the checks on FECHA and NO_LISTA and the tolerance of 1e-9. It replaces the summing with `emplace`, which fails on a second record of the same key, and it requires each expected key to be present before its amount is read. The 1.00 and 2.00 pair is then reported as two records of "V  25[ ]", and a missing "V  39[ ]" is reported by name.

The detailed check of the example is worth more than one use. I make it a function, `expectExampleStored`, so the copied diskette starts from contents that are known to be right, and so does the register test after its faulty first receipt. Without that, a snapshot only proves that nothing moved between two moments, even if the first moment was already wrong. The checks inside it stay as they are, apart from the sold amounts, which go through `expectSold`. Where a later comparison depends on it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from the helper.

The individual counts in the copy and register tests can then go, since the snapshot implies them: equal vectors have equal numbers of records per table, and the example check has already fixed those numbers at 1, 5 and 5. I keep the counts and emptiness checks in the other tests, where no example check precedes them.

The loop over refused files already compares sold amounts, so there I only widen the snapshot. Two related promises are worth pinning down in the same loop. The file left on the diskette should be the same file, so I read its bytes before and after; I compare them with `==` inside `EXPECT_TRUE`, because printing a binary table on failure would be useless. A refusal should also leave no entry for agency 001 and lottery V on `kDay` in the register, which `alreadyReceived` answers once the receiving tables are open. I close all areas first, because the screen may have returned by itself instead of running out of keys.

That last point deserves a case from the user's side, because an agency whose file is refused would normally send a corrected one. The new test writes a file whose summary says 0.31 for 0.10 and 0.20, lets the screen refuse it, and checks that nothing changed. It then writes the same numbers under the same name with 0.30. The second receipt must give one ticket with two lines and raise terminal 5 from 1.00 to 1.10, while triple 123 gets a blank-sign record of 0.20 beside the 2.00 under sign 1. A refusal wrongly noted as a receipt would fail here.

The other new case is a second agency with the same numbers. Agency 003 sends 1.25 on terminal 5, 0.75 on triple 123, 0.50 on triple 9 and 4.00 on terminal 77 after the example has been received. The record of "V  25[ ]" goes from 3.00 to 4.25, the blank-sign record of 123 from 0.25 to 1.00, and triple 9 from 0.00 to 0.50, while "V  277[ ]" is new. The lines must be 5 from "001" under serial 1 and 4 from "003" under another serial. I do not require that serial to be 2, since only its being different matters.

That test ends by putting the first agency's file back. The register then holds a later receipt from someone else, so this confirms that the refusal does not depend on the most recent entry. The snapshot taken just before must be unchanged and the file must still be on the drive.

The test of the ways out of the screen gets one snapshot at the start and one comparison at the end. It runs through an escape at the first wait, an empty diskette, the agency's own file and an escape at the confirmation, and none of them may change the tables, so one comparison at the end covers them together. Only the tests change, and everything they call is either declared in headers they already include or defined beside them. The one assumption I take from the meaning of the table is that a number has a single record per day, list and sign, which is also what the example's expected map describes.

@@ -40,20 +40,45 @@
   return text(r, "LOTERIA") + text(r, "TIPO") + std::to_string(static_cast<int>(num(r, "NUMERO"))) + "[" + text(r, "SIGNO") + "]";
 }
 
-// Every sold-amount record: its key and amount.
-std::vector<std::string> soldRows(ReceiveFixture& f) {
+// Everything a receipt writes into the sales tables, one text per record: the tickets, their lines
+// and the sold amounts. The amounts belong to it: a receipt adds to a sold-amount record that is
+// there already, which a count of the records does not tell.
+std::vector<std::string> storedRows(ReceiveFixture& f) {
+  auto serial = [](const Record& r) { return std::to_string(static_cast<long>(num(r, "SERIAL"))); };
+  auto day = [](const Record& r) { return r.at("FECHA").asDate().ymdText(); };
+  auto amount = [](const Record& r) { return rt::numberText(num(r, "BOLIVARES"), 15, 2); };
   std::vector<std::string> out;
-  for (const Record& r : f.records("NUM_JUGA")) out.push_back(soldKey(r) + rt::numberText(num(r, "BOLIVARES"), 15, 2));
+  for (const Record& r : f.records("SERIALES"))
+    out.push_back("SERIALES " + serial(r) + " " + day(r) + " " + text(r, "HORA"));
+  for (const Record& r : f.records("DETASERI"))
+    out.push_back("DETASERI " + serial(r) + " " + day(r) + " " + text(r, "NO_LISTA") + " " + text(r, "LOTERIA") +
+                  text(r, "TIPO") + " " + text(r, "NUMERO") + "[" + text(r, "SIGNO") + "] " + text(r, "VENDEDOR") +
+                  amount(r));
+  for (const Record& r : f.records("NUM_JUGA"))
+    out.push_back("NUM_JUGA " + day(r) + " " + text(r, "NO_LISTA") + " " + soldKey(r) + amount(r));
   return out;
 }
 
-TEST(Receive, TheExampleIsStoredAsOneTicketOfTheSendingAgency) {
-  ReceiveFixture f;
-  exampleTables(f);
-  const qbtest::TempDir& drive = f.mapDrive('A');
-  exampleFile(f);
-  f.receive();
-
+// The sold amounts are exactly `want` (by soldKey), each in one record of the day and list 2.
+void expectSold(ReceiveFixture& f, const std::map<std::string, double>& want) {
+  std::map<std::string, double> sold;
+  for (const Record& r : f.records("NUM_JUGA")) {
+    EXPECT_EQ(r.at("FECHA").asDate(), kDay);
+    EXPECT_EQ(text(r, "NO_LISTA"), "2");
+    EXPECT_TRUE(sold.emplace(soldKey(r), num(r, "BOLIVARES")).second) << "two records of " << soldKey(r);
+  }
+  EXPECT_EQ(sold.size(), want.size());
+  for (const auto& [key, amount] : want) {
+    const auto it = sold.find(key);
+    if (it == sold.end())
+      ADD_FAILURE() << "no record of " << key;
+    else
+      EXPECT_NEAR(it->second, amount, 1e-9) << key;
+  }
+}
+
+// The sales tables hold the example received once: one ticket, its five lines, the amounts added.
+void expectExampleStored(ReceiveFixture& f) {
   const std::vector<Record> serials = f.records("SERIALES");
   ASSERT_EQ(serials.size(), 1u);
   EXPECT_EQ(num(serials[0], "SERIAL"), 1);
@@ -81,16 +106,16 @@
     EXPECT_EQ(text(lines[k], "SIGNO"), " ");
   }
 
-  std::map<std::string, double> sold;
-  for (const Record& r : f.records("NUM_JUGA")) {
-    EXPECT_EQ(r.at("FECHA").asDate(), kDay);
-    EXPECT_EQ(text(r, "NO_LISTA"), "2");
-    sold[soldKey(r)] += num(r, "BOLIVARES");
-  }
-  const std::map<std::string, double> wantSold = {
-      {"V  25[ ]", 3.00}, {"V  35[ ]", 2.00}, {"V  3123[1]", 2.00}, {"V  3123[ ]", 0.25}, {"V  39[ ]", 0.00}};
-  ASSERT_EQ(sold.size(), wantSold.size());
-  for (const auto& [key, amount] : wantSold) EXPECT_NEAR(sold[key], amount, 1e-9) << key;
+  expectSold(f, {{"V  25[ ]", 3.00}, {"V  35[ ]", 2.00}, {"V  3123[1]", 2.00}, {"V  3123[ ]", 0.25}, {"V  39[ ]", 0.00}});
+}
+
+TEST(Receive, TheExampleIsStoredAsOneTicketOfTheSendingAgency) {
+  ReceiveFixture f;
+  exampleTables(f);
+  const qbtest::TempDir& drive = f.mapDrive('A');
+  exampleFile(f);
+  f.receive();
+  ASSERT_NO_FATAL_FAILURE(expectExampleStored(f));
 
   // The result line; the file gone from the diskette and from the data directory; the probe left
   // nothing there.
@@ -110,16 +135,15 @@
   exampleFile(f);
   std::filesystem::copy_file(std::filesystem::path(drive.path()) / "AT001V__.DBF", f.h.path("COPIA.DBF"));
   f.receive();
-  ASSERT_EQ(f.records("SERIALES").size(), 1u);
-  const auto sold = f.records("NUM_JUGA");
+  ASSERT_NO_FATAL_FAILURE(expectExampleStored(f));
+  const std::vector<std::string> before = storedRows(f);
 
   std::filesystem::copy_file(f.h.path("COPIA.DBF"), std::filesystem::path(drive.path()) / "AT001V__.DBF");
   f.h.press(Enter);  // the keys run out in the message
   EXPECT_TRUE(f.runUntilWait([&] { exchange::receiveSales(f.s); }));
   EXPECT_NE(f.shown(13, 14, 40).find("ya fueron recibidas"), std::string::npos) << f.h.dump();
-  EXPECT_EQ(f.records("SERIALES").size(), 1u);
-  EXPECT_EQ(f.records("DETASERI").size(), 5u);
-  EXPECT_EQ(f.records("NUM_JUGA").size(), sold.size());
+  EXPECT_EQ(storedRows(f), before);
+  EXPECT_TRUE(rt::fs::sameContents(f.s.t.names(), "COPIA.DBF", "A:\\AT001V__.DBF"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(drive.path()) / "AT001V__.DBF"));
 }
 
@@ -139,20 +163,17 @@
   f.receive();
   qbtest::disk().syncFault = nullptr;
   EXPECT_NE(f.shown(12, 14, 54).find("no se anot\xa2 su recepci\xa2n"), std::string::npos) << f.h.dump();
-  EXPECT_EQ(f.records("SERIALES").size(), 1u);
-  EXPECT_EQ(f.records("DETASERI").size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectExampleStored(f));
   EXPECT_FALSE(fs::exists(f.h.path("DISCOREC.TXT")) && fs::file_size(f.h.path("DISCOREC.TXT")) != 0);
   EXPECT_TRUE(fs::exists(fs::path(drive.path()) / "AT001V__.DBF"));
   EXPECT_TRUE(qbtest::journalHeld(f.h.path("DISCOREC.JRN")));
 
   // The next receipt finishes the one left first: the file noted and erased, none left to list.
-  const auto sold = f.records("NUM_JUGA");
+  const std::vector<std::string> before = storedRows(f);
   f.h.press(Enter);  // the keys run out in the message
   EXPECT_TRUE(f.runUntilWait([&] { exchange::receiveSales(f.s); }));
   EXPECT_NE(f.h.dump().find("El disco no contiene lista de ventas."), std::string::npos) << f.h.dump();
-  EXPECT_EQ(f.records("SERIALES").size(), 1u);
-  EXPECT_EQ(f.records("DETASERI").size(), 5u);
-  EXPECT_EQ(f.records("NUM_JUGA").size(), sold.size());
+  EXPECT_EQ(storedRows(f), before);
   EXPECT_FALSE(fs::exists(fs::path(drive.path()) / "AT001V__.DBF"));
   EXPECT_FALSE(qbtest::journalHeld(f.h.path("DISCOREC.JRN")));
   ASSERT_TRUE(exchange::openReceivingTables(f.s));
@@ -176,6 +197,8 @@
   EXPECT_EQ(f.shown(13, 56, 10), "      0.00") << f.h.dump();
   EXPECT_EQ(f.records("SERIALES").size(), 2u);
   EXPECT_TRUE(f.records("DETASERI").empty());
+  expectSold(f, {{"V  25[ ]", 1.00}, {"V  3123[1]", 2.00}});  // as they were before the receipt
+  const std::vector<std::string> before = storedRows(f);
   EXPECT_FALSE(fs::exists(onDrive / "AT001V__.DBF"));
 
   fs::copy_file(f.h.path("COPIA1.DBF"), onDrive / "AT001V__.DBF");
@@ -183,6 +206,7 @@
   f.h.press({Enter, Enter, Enter, Enter});  // the two messages "ya fueron recibidas"
   f.runUntilWait([&] { exchange::receiveSales(f.s); });
   EXPECT_EQ(f.records("SERIALES").size(), 2u);
+  EXPECT_EQ(storedRows(f), before);
   EXPECT_TRUE(fs::exists(onDrive / "AT001V__.DBF"));
   EXPECT_TRUE(fs::exists(onDrive / "AT003V__.DBF"));
   f.s.t.areas().closeAll();
@@ -273,9 +297,10 @@
     f.add("LOTERIAS", {{"LOTERIA", T("M  ")}, {"NOMBRE", T("MARGARITA")}, {"HORA_CIERR", T("08:00A")}});
     const qbtest::TempDir& drive = f.mapDrive('A');
     c.write(f);
-    const std::vector<std::string> soldBefore = soldRows(f);
+    const std::vector<std::string> storedBefore = storedRows(f);
     const auto before = rt::fs::list(f.s.t.names(), "A:\\AT??????.DBF");
     ASSERT_EQ(before.size(), 1u);
+    const std::string bytes = drive.read(before.front());
     std::string seen;
     f.h.press({Enter, Enter, Enter});
     f.runUntilWait([&] { exchange::receiveSales(f.s); });
@@ -285,17 +310,76 @@
     }
     EXPECT_TRUE(f.records("SERIALES").empty());
     EXPECT_TRUE(f.records("DETASERI").empty());
-    EXPECT_EQ(soldRows(f), soldBefore);
+    EXPECT_EQ(storedRows(f), storedBefore);
     EXPECT_FALSE(qbtest::journalHeld(f.h.dataDir() + "/DISCOREC.JRN"));
     EXPECT_EQ(rt::fs::list(f.s.t.names(), "A:\\AT??????.DBF"), before);
-    (void)drive;
-  }
+    EXPECT_TRUE(drive.read(before.front()) == bytes) << "the refused file was changed";
+    // Nor is the refusal noted as a receipt.
+    f.s.t.areas().closeAll();
+    ASSERT_TRUE(exchange::openReceivingTables(f.s));
+    EXPECT_FALSE(exchange::alreadyReceived(f.s, "001", "V  ", kDay));
+    f.s.t.areas().closeAll();
+  }
+}
+
+// A refusal is no receipt: the file written again under its name with the right total is stored.
+TEST(Receive, AFileMendedAfterItsRefusalIsReceived) {
+  ReceiveFixture f;
+  exampleTables(f);
+  const qbtest::TempDir& drive = f.mapDrive('A');
+  const std::vector<std::string> before = storedRows(f);
+  const std::vector<exchange::TransferRecord> numbers = {{kDay, 1, "V  ", 2, 5, 0.10_bs}, {kDay, 1, "V  ", 3, 123, 0.20_bs}};
+  f.writeFile("A:\\AT001V__.DBF", {kDay, 1, "V  ", 0, 2, 0.31_bs}, numbers);
+  f.h.press({Enter, Enter, Enter});
+  f.runUntilWait([&] { exchange::receiveSales(f.s); });
+  f.s.t.areas().closeAll();
+  EXPECT_EQ(storedRows(f), before);
+  ASSERT_TRUE(drive.has("AT001V__.DBF"));
+
+  f.writeFile("A:\\AT001V__.DBF", {kDay, 1, "V  ", 0, 2, 0.30_bs}, numbers);
+  f.receive();
+  EXPECT_EQ(f.records("SERIALES").size(), 1u);
+  EXPECT_EQ(f.records("DETASERI").size(), 2u);
+  expectSold(f, {{"V  25[ ]", 1.10}, {"V  3123[1]", 2.00}, {"V  3123[ ]", 0.20}});
+  EXPECT_FALSE(drive.has("AT001V__.DBF"));
+}
+
+// Two agencies that sold the same numbers: a ticket for each, their amounts added in the one record
+// of each number; the first agency's file is still known after the second's.
+TEST(Receive, AnotherAgencysSalesOfTheSameNumbersAreAdded) {
+  ReceiveFixture f;
+  exampleTables(f);
+  const qbtest::TempDir& drive = f.mapDrive('A');
+  exampleFile(f);
+  fs::copy_file(drive.file("AT001V__.DBF"), f.h.path("COPIA.DBF"));
+  f.receive();
+  ASSERT_NO_FATAL_FAILURE(expectExampleStored(f));
+
+  f.soundFile("A:\\AT003V__.DBF", 3, "V  ", {{2, 5, 1.25}, {3, 123, 0.75}, {3, 9, 0.50}, {2, 77, 4.00}});
+  f.receive();
+  EXPECT_EQ(f.records("SERIALES").size(), 2u);
+  std::map<std::string, int> lines;
+  for (const Record& r : f.records("DETASERI")) {
+    ++lines[text(r, "VENDEDOR")];
+    EXPECT_EQ(num(r, "SERIAL") == 1, text(r, "VENDEDOR") == "001");
+  }
+  EXPECT_EQ(lines, (std::map<std::string, int>{{"001", 5}, {"003", 4}}));
+  expectSold(f, {{"V  25[ ]", 4.25}, {"V  35[ ]", 2.00}, {"V  3123[1]", 2.00}, {"V  3123[ ]", 1.00},
+                 {"V  39[ ]", 0.50}, {"V  277[ ]", 4.00}});
+
+  const std::vector<std::string> before = storedRows(f);
+  fs::copy_file(f.h.path("COPIA.DBF"), drive.file("AT001V__.DBF"));
+  f.h.press(Enter);  // the keys run out in the message
+  EXPECT_TRUE(f.runUntilWait([&] { exchange::receiveSales(f.s); }));
+  EXPECT_EQ(storedRows(f), before);
+  EXPECT_TRUE(drive.has("AT001V__.DBF"));
 }
 
 TEST(Receive, OwnAgencyEscapesAndEmptyDrivesStoreNothing) {
   ReceiveFixture f;
   exampleTables(f);
   const qbtest::TempDir& drive = f.mapDrive('A');
+  const std::vector<std::string> before = storedRows(f);
   f.h.press(Esc);  // Esc at the first wait: no probe
   exchange::receiveSales(f.s);
   EXPECT_TRUE(drive.names().empty());
@@ -315,6 +399,7 @@
   std::filesystem::remove(std::filesystem::path(drive.path()) / "AT002V__.DBF");
   exchange::receiveSales(f.s);
   EXPECT_TRUE(f.records("SERIALES").empty());
+  EXPECT_EQ(storedRows(f), before);  // none of the ways out changed an amount either
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(drive.path()) / "AT001V__.DBF"));
 }
 
